In `LiveProbe`, `attach` and `finish` mix the handling of optional settings with setting up and taking down the video output. The frames folder check is one long negated condition, and the snapshot step changes a result variable from inside a nested block. Simplify both so that each function reads as its own sequence of steps. Messages, return values and order must stay exactly as they are.

`attach` starts with a condition that joins three negative tests: `framesOutDir` is not empty, `mkdir` did not return 0, and `errno` is not `EEXIST`. Only when all three hold does it print the message and return false. To learn when attaching may go on, a reader has to invert the whole expression. `finish` has a similar problem. It declares `result` as 0, enters a block when `snapshotFile` is not empty, saves, prints, and then sets `result` to 1 from inside that block if saving failed. Both functions also spell out the same `options_` member three times.

The cause is the same in both places: an empty string means that the option was not given, and each function handles that rule inline beside its real work. I want to move each optional step into a small file-local function that returns true when there is nothing to do or when the step succeeded. `MakeFramesFolderIfAsked` then states the three acceptable cases positively, and `SaveSnapshotIfAsked` returns early for an empty name. They can be free functions in an unnamed namespace, because they need only the display, the video layer and a string. Private members would mean changing the class declaration for no gain. I keep two functions rather than one general helper, since the steps share only the empty-name rule and their messages differ.

The order of evaluation matters for the folder. `errno` may be read only after `mkdir` has failed, and `mkdir` must not be called with an empty name. Testing `folder.empty()`, then `mkdir(...) == 0`, then `errno == EEXIST` with short-circuiting keeps exactly that order. `EEXIST` is still accepted without checking that the existing path is a directory, as it is today. I leave that alone because this is purely a simplification.

Take `framesOutDir` as "out" when that folder already exists. Today the first two tests are true and the third is false, so the block is skipped and attaching goes on; with the helper, the last alternative is true and attaching goes on too. If `mkdir` fails with `EACCES` instead, both forms print that the frames folder "out" cannot be made, and `attach` returns false before it touches the display. Now take `snapshotFile` as "a.jpg" with a failing save: both forms print `snapshot not saved "a.jpg"` and leave `result` at 1. With an empty name, neither form prints anything and `result` is 0.

In `finish`, the snapshot must still be saved before the video output is released, so the call stays as the first statement. `result` can become `const`, which lets the compiler confirm that nothing later assigns it. The probe's main program returns 2 when `attach` fails and uses the value from `finish` as its live result, so both values have to stay the same. A test should pin down the empty, existing and uncreatable folder cases, and the snapshot cases of not asked for, saved and not saved, each with its printed line and return value.

@@ -46,12 +46,29 @@
            !options_.commands.empty();
 }
 
+namespace {
+
+// An empty name means the option was not given. Each step below then does nothing and counts as
+// done; otherwise it returns whether it succeeded, after printing its message.
+
+// A path that already exists is accepted without a message, as is a folder made here.
+bool MakeFramesFolderIfAsked(const std::string &folder) {
+    if (folder.empty() || mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    std::printf("frames folder \"%s\" cannot be made\n", folder.c_str());
+    return false;
+}
+
+bool SaveSnapshotIfAsked(nw::CameraDisplay &d, nw::VideoLayer &video, const std::string &file) {
+    if (file.empty()) return true;
+    const bool saved = SaveProbeSnapshot(d, video, file);
+    std::printf("snapshot %s \"%s\"\n", saved ? "saved" : "not saved", file.c_str());
+    return saved;
+}
+
+}  // namespace
+
 bool LiveProbe::attach(nw::CameraDisplay &d) {
-    if (!options_.framesOutDir.empty() && mkdir(options_.framesOutDir.c_str(), 0755) != 0 &&
-        errno != EEXIST) {
-        std::printf("frames folder \"%s\" cannot be made\n", options_.framesOutDir.c_str());
-        return false;
-    }
+    if (!MakeFramesFolderIfAsked(options_.framesOutDir)) return false;
     d.imageMutex = &imageMutex_;
     d.pictureWidth = width();
     d.pictureHeight = height();
@@ -60,12 +77,7 @@
 }
 
 int LiveProbe::finish(nw::CameraDisplay &d) {
-    int result = 0;
-    if (!options_.snapshotFile.empty()) {
-        const bool saved = SaveProbeSnapshot(d, services_, options_.snapshotFile);
-        std::printf("snapshot %s \"%s\"\n", saved ? "saved" : "not saved", options_.snapshotFile.c_str());
-        if (!saved) result = 1;
-    }
+    const int result = SaveSnapshotIfAsked(d, services_, options_.snapshotFile) ? 0 : 1;
     // The cast succeeds only when a frames folder was given, so a plain memory presenter prints no
     // file counts.
     if (auto *files = dynamic_cast<FrameFilePresenter *>(presenter_.get()))
